The title area of the top bar loses the text a user most needs when its texts are long. The title line is cut at its right end, so the status goes first while the unchanging model identity stays. A long PC file title loses its beginning, with no sign that anything is missing. Please keep the status readable for as long as it fits, give up less important parts before it, and mark a shortened file title as shortened. When something has been shortened, resting the pointer on the title area should show the complete text. Texts that fit today must look the same.

The title line is assembled inside paintEvent as the model identity, then presetName_, then status_, with a joint in front of each part that is not empty. The finished string goes through elidedText with Qt::ElideRight and a width of 200 pixels. The ellipsis therefore always eats the string from its end, and its end is the status whenever there is one. The status is also the part that changes while the user works, whereas kModelIdentity is a constant.

The file title has a different problem. It is drawn into QRect(146, 8, 110, 20) with Qt::AlignRight and without any elision. QPainter clips text to the rectangle unless it is told otherwise, and right-aligned text that is too wide sticks out on the left. A long title therefore loses its first characters, and nothing shows that it is incomplete. The caller limits the title to kFileTitleChars characters, but a character count does not guarantee 110 pixels, least of all with wide Chinese characters.

An example makes the title line concrete. Suppose the model identity measures 70 pixels, the joint 12, the preset name 80 and the status 60. The whole line is then 234 pixels wide. Under the present code it is cut to 200, so more than 34 pixels of the 60-pixel status disappear behind the ellipsis, while the 70 pixels of the model identity stay untouched. That is the wrong way round for somebody who is waiting for the status to change.

I want the parts to give way in order of importance. The line stays whole if it fits. If it does not, the model identity goes first, because it never changes and costs the user nothing new. If the preset name and the status together are still too wide, the name is shortened and the status stays whole. Only when that leaves no useful room for the name does the status stand alone, and only then can it be elided. In the example the name, joint and status take 152 pixels, so both appear in full.

A second example reaches the later steps. With a name of 100 pixels, a status of 120 and the same joint, the two parts need 232 pixels. The status and its joint take 132, which leaves 68 for the name, so the name is elided to 68 and the status is complete. If the status grows to 160 pixels, only 28 remain. An ellipsis after two or three letters tells nobody which preset is playing, so below kLeastNameWidth, which I set to 40, the name is dropped.

A simpler option would be to move the status to the front of the string and keep the single elidedText call. That would change how the line reads even when everything fits, and I want short texts to look as they do now. Widening the rectangle is no answer either: TopBarSection::kTitleArea is 260 pixels wide and the line starts at 30, so at most 30 more pixels could be gained. That only moves the point at which the status is lost.

For the file title I choose Qt::ElideMiddle over Qt::ElideRight. File titles often share a beginning and differ in a version or date at the end, so both ends are worth keeping. A title 150 pixels wide now loses about 40 pixels on the left without notice. Afterwards it shows its start, an ellipsis and its end within the 110 pixels. The right alignment stays, so a title that fits lands on the same pixels as before.

Shortening always hides something, so the complete text needs a place as well, and a tool tip is the usual one. Calling setToolTip on the section would be the shortest way, but Qt passes an unhandled tool tip event from a child up to its parent, so the title would pop up over any button that has no tip of its own. The tip has to be limited to kTitleArea.

I could lay a transparent child widget over the title area and give that widget the tool tip. It would then sit between the pointer and the bar for every mouse event, and whatever relies on pressing the bar itself, such as moving the window, would have to be checked again. An event filter on the bar has no such effect. It looks only at QEvent::ToolTip and lets everything else through. It also needs no new declaration in the class, because PresetName, FileTitle and Status are already public getters.

The filter is a small QObject owned by the bar, so it lives exactly as long as the bar does. It reads the texts when the event arrives and keeps no copy, which means the setters have nothing extra to update and the tip cannot go stale between two visits. When the pointer is outside kTitleArea, or nothing has been shortened, the event continues as it would without the filter.

The painter and the tip have to agree on whether a text was shortened. If each measured on its own, a tip could appear for a line that is visibly complete, or fail to appear for one that is not. I therefore put the fitting into functions that paintEvent and the tip both call, with the two rectangles and the two fonts defined once beside them. The tip compares the fitted text with the complete one and includes only those that differ, the file title above the title line.

One detail of QToolTip needs care: it guesses whether a string is rich text. A file title that contains something like a tag would be interpreted instead of shown. I build the tip as rich text on purpose and escape the content, with white-space set to pre, so that the double spaces of the joint survive and long lines are not wrapped. The file title in the tip is the one the bar holds, so the character limit applied by the caller still applies there.

Empty parts need no special treatment by callers. Joining skips them, so a line without a preset name reads model identity, joint, status, exactly as today. If there is neither a name nor a status, the model identity is all there is, and dropping it would leave a blank line, so in that case it is elided as now. If only one of the two is present and is too wide by itself, it gets the full 200 pixels and an ellipsis at its right end.

A test can drive this through the public setters. It should send a QHelpEvent at a point inside kTitleArea after a very long SetStatus and expect QToolTip::text to contain that status. With a short status and a short file title it should expect no tip, and likewise for a point to the right of the area. A file title with angle brackets should arrive escaped. The order in which the parts give way is best checked on a rendered bar, with text lengths derived from QFontMetrics so that the installed fonts do not matter.

@@ -5,12 +5,16 @@
  * button is forwarded as a signal for the form to handle. Refresh and ApplyLanguage read the
  * system settings from the device image and show them. The title line is built at paint time from
  * the model identity, the preset name RefreshTitle finds and the status text. Each setter of those
- * texts repaints only kTitleArea.
+ * texts repaints only kTitleArea. Texts too wide for their place are shortened there, the status
+ * last of the title line, and TitleTip shows them whole while the pointer rests on the title area.
  */
 #include "app/sections/top_bar_section.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/view_ids.h"
@@ -28,6 +32,87 @@
 
 using namespace view_id;
 
+namespace {
+
+// Where the title area shows the PC file and the title line.
+constexpr QRect kFileTitlePlace{146, 8, 110, 20};
+constexpr QRect kTitleLinePlace{30, 29, 200, 16};
+/// With less room than this a shortened preset name says nothing and is left out.
+constexpr int kLeastNameWidth = 40;
+
+QFont FileTitleFont() { return skin::FaceFont(11, true); }
+QFont TitleLineFont() { return skin::FaceFont(11, false); }
+
+QString TitleJoint() { return QStringLiteral("  ·  "); }
+
+/// The parts that are not empty, joined in their order.
+QString JoinTitle(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(TitleJoint());
+}
+
+/// The complete title line: the model identity, the preset name and the status.
+QString WholeTitleLine(const QString& preset, const QString& status) {
+  return JoinTitle({QString::fromUtf8(kModelIdentity), preset, status});
+}
+
+/// The title line as it fits its place. The model identity gives way first, then the preset name;
+/// the status is shortened only when it is too wide by itself.
+QString FitTitleLine(const QString& preset, const QString& status) {
+  const QFontMetrics metrics(TitleLineFont());
+  const int width = kTitleLinePlace.width();
+  const QString whole = WholeTitleLine(preset, status);
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  if (preset.isEmpty() && status.isEmpty()) return metrics.elidedText(whole, Qt::ElideRight, width);
+
+  const QString names = JoinTitle({preset, status});
+  if (metrics.horizontalAdvance(names) <= width) return names;
+  if (preset.isEmpty() || status.isEmpty()) return metrics.elidedText(names, Qt::ElideRight, width);
+
+  const QString tail = TitleJoint() + status;
+  const int room = width - metrics.horizontalAdvance(tail);
+  if (room < kLeastNameWidth) return metrics.elidedText(status, Qt::ElideRight, width);
+  return metrics.elidedText(preset, Qt::ElideRight, room) + tail;
+}
+
+/// The file title as it fits its place; both ends stay, since versions often differ at the end.
+QString FitFileTitle(const QString& title) {
+  return QFontMetrics(FileTitleFont()).elidedText(title, Qt::ElideMiddle, kFileTitlePlace.width());
+}
+
+/// The complete form of every text the title area shows shortened; empty when all of them fit.
+QString TitleTipText(const TopBarSection& bar) {
+  QStringList cut;
+  if (FitFileTitle(bar.FileTitle()) != bar.FileTitle()) cut.append(bar.FileTitle());
+  const QString line = WholeTitleLine(bar.PresetName(), bar.Status());
+  if (FitTitleLine(bar.PresetName(), bar.Status()) != line) cut.append(line);
+  if (cut.isEmpty()) return {};
+  // Rich text on purpose: escaped, a title with angle brackets is shown as it is written.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// Answers the bar's tool tip events over the title area; the bar owns it.
+class TitleTip : public QObject {
+ public:
+  explicit TitleTip(TopBarSection* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!TopBarSection::kTitleArea.contains(help->pos())) return false;
+    const QString text = TitleTipText(*bar_);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, bar_, TopBarSection::kTitleArea);
+    return true;
+  }
+
+ private:
+  TopBarSection* bar_;
+};
+
+}  // namespace
+
 TopBarSection::TopBarSection(UiState& ui, Engine& engine, Editor& editor, QWidget* parent)
     : Section(QRect(0, 0, parent->width(), kHeight), ui, engine, editor, parent) {
   connect_ = Named(new XPButton(kConnect, this), kConnect);
@@ -92,6 +177,9 @@
   close_->SetFaces(Icon(Glyph::Close, Tone::Alert), Icon(Glyph::Close, Tone::Alert));
   close_->setGeometry(1236, 10, 32, 30);
   connect(close_, &SkinButton::clicked, this, &TopBarSection::closePressed);
+
+  // Installs itself on the bar and is deleted with it.
+  new TitleTip(this);
 }
 
 void TopBarSection::Refresh() {
@@ -193,20 +281,13 @@
   p.drawText(QRect(98, 4, 40, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DSP"));
   if (!fileTitle_.isEmpty()) {
     // The PC file last saved or loaded.
-    p.setFont(skin::FaceFont(11, true));
+    p.setFont(FileTitleFont());
     p.setPen(skin::kText);
-    p.drawText(QRect(146, 8, 110, 20), Qt::AlignRight | Qt::AlignVCenter, fileTitle_);
+    p.drawText(kFileTitlePlace, Qt::AlignRight | Qt::AlignVCenter, FitFileTitle(fileTitle_));
   }
-  p.setFont(skin::FaceFont(11, false));
+  p.setFont(TitleLineFont());
   p.setPen(skin::kCaptionText);
-  // The line starts with the model identity, then adds the preset name and the status, each joined
-  // with " · " only when not empty.
-  QString line = QString::fromUtf8(kModelIdentity);
-  if (!presetName_.isEmpty()) line += QStringLiteral("  ·  ") + presetName_;
-  if (!status_.isEmpty()) line += QStringLiteral("  ·  ") + status_;
-  // The line is cut with an ellipsis to 200 pixels so it stays inside the title area.
-  p.drawText(QRect(30, 29, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(p.font()).elidedText(line, Qt::ElideRight, 200));
+  p.drawText(kTitleLinePlace, Qt::AlignLeft | Qt::AlignVCenter, FitTitleLine(presetName_, status_));
   p.setPen(Qt::NoPen);
   // The dot is green while the engine reports a connection and grey otherwise.
   p.setBrush(engine_.Connected() ? QColor(0, 210, 130) : QColor(110, 116, 126));
